When generating the test CA or a server certificate fails, the exception names only the OpenSSL function. It leaves out OpenSSL's own reason and, for an extension, which one was being added. A failure to set the validity dates or a subject name field is not reported at that step at all. Please make the exception carry OpenSSL's reasons and the extension or name field concerned, and make failed dates and name fields raise it too. Reasons must come from this generation, so discarding older OpenSSL errors on the calling thread is fine. Keep the exception type and the current start of the message.

The helper `check` turns a failed OpenSSL call into a `std::runtime_error` whose text is a fixed prefix plus the name given in `what`. That identifies the function and nothing more. OpenSSL puts the actual cause on a per-thread error queue, and `check` never reads that queue, so the useful half of the diagnosis is lost at the moment of the throw.

The loss is worst in `add_extension`, because it is a general helper that takes any `nid` and `value`. Every extension that OpenSSL cannot parse ends in the same text, `X509V3_EXT_conf_nid`. Suppose someone adds a server whose alternative names contain `IP:127.0.0`, with one part of the address missing. The present message is "test certificate generation failed: X509V3_EXT_conf_nid", which says neither that the alternative names are at fault nor which address is bad.

With the new lines the same input gives the same beginning, followed by ` subjectAltName=IP:127.0.0` and then OpenSSL's reason in parentheses. That reason is probably a "bad ip address" entry with the offending value attached as data. I take the extension's name from `OBJ_nid2sn`, so the call sites of `add_extension` keep their arguments, and I put the same suffix on the `X509_add_ext` check.

The second gap is in `new_certificate`. The results of both `X509_gmtime_adj` calls and both `X509_NAME_add_entry_by_txt` calls are ignored. OpenSSL limits a common name to 64 characters, so a 70-character `common_name` makes the second name call fail today while the function carries on with a subject that holds only the "O" field. Better reasons in `check` do not help if the failing step never reaches `check`. With the new lines that input throws at the name step, with `CN=` and the full text in the message, and OpenSSL's "string too long" reason should follow. The two name calls differ only in field and text, so a small `add_name_entry` helper holds the cast and the check once. The dates get plain null checks labelled `notBefore` and `notAfter`.

To read the queue I use `ERR_get_error_all` rather than `ERR_get_error`. The plain function returns only the code, whereas the fuller one also returns the optional data string, and that is where OpenSSL tends to put the rejected value or the size limit. It needs OpenSSL 3.0, which this code probably requires already, though that is worth confirming against the build. The data is text only when `ERR_TXT_STRING` is set in the flags, so I append it only in that case. The loop takes entries oldest first, which puts the root cause ahead of any follow-on errors.

I considered calling `ERR_print_errors_fp` just before the throw, since it needs less code. It would write to stderr, separate from the exception, and a test runner that reports only `what()` would still show the bare function name. Keeping everything in the exception also fits the declared contract, which is that `test_certificates()` throws `std::runtime_error` when OpenSSL fails. The type therefore stays, and so do the prefix and the function name directly after it, which means a match on the start of the message still works.

Because the queue belongs to the thread and not to this code, it can hold old entries. The first call to `test_certificates()` comes from the test server, either when it fetches its certificates or through `ca_file()`, and by then a test may have left an unrelated TLS error behind. Without a reset, that stale error would be printed as the first reason for a certificate failure. I therefore call `ERR_clear_error` at the start of the `Generated` constructor, before any key is made.

Clearing the queue there is a side effect that a caller could in principle notice, since unread OpenSSL errors on that thread disappear when generation starts. I think that is acceptable in test support code, because OpenSSL expects the queue to be empty before TLS input and output anyway. A failed `check` also empties the queue as it reads it, so nothing from a failed attempt is left behind for later code on that thread.

Some failures may leave no queue entry at all. In that case `openssl_errors` returns an empty string and `check` omits the parentheses, so the message ends after the step, as it does today. `what` becomes a `const std::string&` so that the composed step names can be passed, and the existing string literals still convert. This builds a short string on successful checks too, which is negligible next to key generation and signing.

These helpers sit in an anonymous namespace, so a test cannot call them directly, and the public function takes no input that would provoke a failure. The existing server tests should pin down that successful generation is unchanged. For the failure text, I would temporarily try a malformed address and a 70-character common name, then confirm that each message contains the field, the value and a reason. Putting an unrelated error on the queue beforehand should show that it does not appear in the message.

@@ -4,6 +4,7 @@
 #include "temp_dir.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -35,10 +36,31 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 
-// Turns a failed OpenSSL call into an exception; the owning pointers then free what was built so
-// far.
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate generation failed: ") + what);
+// Empties this thread's OpenSSL error queue into one line of text, oldest entry first, as that is
+// usually the root cause. Returns an empty string when OpenSSL recorded nothing.
+std::string openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) text += "; ";
+        text += reason;
+        // Some entries also carry details, such as the value that was rejected.
+        if ((flags & ERR_TXT_STRING) != 0) text += std::string(" [") + data + "]";
+    }
+    return text;
+}
+
+// Turns a failed OpenSSL call into an exception that names the step and gives OpenSSL's reasons;
+// the owning pointers then free what was built so far.
+void check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "test certificate generation failed: " + what;
+    const std::string reasons = openssl_errors();
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    throw std::runtime_error(message);
 }
 
 Pkey new_key() {
@@ -54,9 +76,19 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, ExtFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, const_cast<char*>(value)));
-    check(ext != nullptr, "X509V3_EXT_conf_nid");
+    // Every extension goes through here, so the call alone would not tell which one failed.
+    const std::string extension = std::string(" ") + OBJ_nid2sn(nid) + "=" + value;
+    check(ext != nullptr, "X509V3_EXT_conf_nid" + extension);
     // X509_add_ext stores a copy, so ext still frees its own; -1 appends it at the end.
-    check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
+    check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext" + extension);
+}
+
+// Appends one field, such as "CN", to a subject name. OpenSSL limits the length of some fields, so
+// a long text can fail here.
+void add_name_entry(X509_NAME* name, const char* field, const char* text) {
+    const int added = X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                                 reinterpret_cast<const unsigned char*>(text), -1, -1, 0);
+    check(added == 1, std::string("X509_NAME_add_entry_by_txt ") + field + "=" + text);
 }
 
 // issuer == nullptr: self-signed CA.
@@ -76,14 +108,12 @@
     for (unsigned char b : serial) serial_value = (serial_value << 8) | b;
     check(ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert.get()), serial_value) == 1, "serial");
     // Valid from an hour ago, so a clock slightly behind this one still accepts it.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "X509_gmtime_adj notBefore");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600) != nullptr, "X509_gmtime_adj notAfter");
     check(X509_set_pubkey(cert.get(), key) == 1, "X509_set_pubkey");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Velmora test"), -1, -1,
-                               0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1,
-                               0);
+    add_name_entry(name, "O", "Velmora test");
+    add_name_entry(name, "CN", common_name);
     // A CA signs itself, so its own name, filled in just above, is also the issuer name; setting
     // the issuer before the subject would copy an empty one.
     X509* signer = issuer != nullptr ? issuer : cert.get();
@@ -146,6 +176,9 @@
     TempDir dir{"velmora-test-ca-"};
 
     Generated() {
+        // Errors left on this thread by earlier OpenSSL calls would otherwise be reported as the
+        // reason for a failure below.
+        ERR_clear_error();
         // The CA key is needed only to sign the two pairs below. It is freed when the constructor
         // returns and never written to the folder.
         Pkey ca_key = new_key();
